The batch dead zone test says it covers bonuses just past 18,000 and just past 54,000 beside a full wage, but its 54,000.12 bonus sits on a row without any wage and is expected to be clear. The zone above 54,000 is therefore never found by this test, and neither is the higher zone beside a low wage. Please make the test find both, and check the boundaries of all three zones to the fen: the first and last bonus inside, and the bonuses one fen outside. Existing checks must stay.

The opening comment of `deadZonesOfTheRun` promises bonuses just past 18,000 and 54,000 "for a full wage". The data keeps only half of that promise. The row with code 1 has a wage of 9000 and a bonus of 18001, which is a real hit. The row with code 3 carries the 54000.12 bonus, but its wage and insurance cells are both `{}`. The assertions then treat that row as clear, and the comment above them even gives "row 2 has no wage" as the reason.

As a result, the only zone the test ever finds is the one above 18,000. `deadZoneCount()` is expected to be 1, and the sole positive comparison is `DeadZone{1800012, 1928345, 1800011, 1746011}`. If the run lost every zone above the second bracket edge, this test would still pass. The same holds for the claim that the zone beside a low wage "sits higher": the data shows only that 18001 is clear beside a wage of 3000, and a run that found no zones at all for low wages would satisfy that too.

The simplest repair would be to put 9000 into the wage cell of the code 3 row. I decide against it, because that row is a useful negative case: the same bonus is clear without a wage and caught beside a full one. I keep the five rows at their indices and append two more, so the loop over rows 1 to 4 stays valid. Row 5 pairs a wage of 9000 with 54000.12, and row 6 pairs a wage of 3000 with 19801. The expected count becomes 3.

The expected numbers should come from the rate table and not from a run of the program. Under the 2011 rules the bonus bracket is chosen by the twelfth of the bonus, truncated to the fen, and a bracket applies strictly above its lower bound of 450000 fen. A bonus of 5400011 fen has a truncated twelfth of 450000 and stays at 10 percent. The tax is 540001 − 10500 = 529501, which leaves 4870510. One fen more gives a twelfth of 450001 and moves the bonus to 20 percent with a quick deduction of 55500, so the employee ends up with less.

The upper end follows from the same arithmetic. At 6018761 fen the tax is 1203752 − 55500 = 1148252, which leaves 4870509, one fen under the best. At 6018762 fen the tax is the same, so 4870510 is left and the zone is over. That gives a zone from 5400012 to 6018761 with best amount 5400011. The same method applied to the lower edge reproduces the figures the test already expects for 18,000, which gives me confidence in the rounding.

For the low wage, `ForeignExemption` is 480000 fen and a wage of 3000 yuan leaves 180000 fen of it unused. The 2011 rules let a wage below the exemption lower the taxed bonus, so the tax is that of a bonus 180000 fen smaller. All four figures of the 18,000 zone therefore move up by 180000: 1980012, 2108345, 1980011 and 1926011. I infer this shift from the rule description and the existing comment, and it agrees with 18001 being clear beside that wage.

Bonuses somewhere inside a zone do not prove that its limits are applied correctly, since a run could return the right `DeadZone` and still misjudge a bonus exactly on the limit. I therefore add a data-driven test, `deadZoneEdges`, with one data row per zone. It fills a run with four bonuses: one fen before the zone, its first fen, its last fen, and one fen after it. The two inner rows must return the zone, the two outer rows must return nothing, and the count must be 2.

The new test also ties the limits to what they mean. `DeadZone` is defined as amounts that each leave less after tax than `bestAmount`, so the inner rows must have a `bonus->afterTax` below `bestAfterTax` and the outer rows must reach it. For the 54,000 zone, 60,187.61 yuan leaves 4870509 fen and 60,187.62 yuan leaves 4870510 fen. This check uses the computed records directly, so it would expose a wrong constant as well as a wrong search result.

The bonus cells are written with `formatMoney`, which produces grouped text such as "18,000.12". The batch input accepts grouping, and I also require `rowsWithIssues()` to be 0, so that an unreadable cell cannot pass itself off as a bonus outside the zone. The data columns for the zone are plain `qint64` values, which avoids relying on `DeadZone` being usable as a test data type. In all three zones the best amount is one fen below the first, so the test can derive it.

The three zones become named constants in the anonymous namespace, because both tests need them and the long literals should not be copied. The two comments in `deadZonesOfTheRun` also have to change, since one describes data that did not exist and the other says that only row 0 falls into a zone. The existing expectations for rows 0 to 4 and for `bonusColumn()` keep their values.

@@ -124,6 +124,13 @@
     return s;
 }
 
+// Bonus dead zones under ForeignExemption, in fen. The first two lie beside a wage above the
+// exemption. A wage of 3,000 leaves 1,800 yuan of the exemption to the bonus, which moves every
+// figure of the first zone up by 180,000 fen.
+constexpr DeadZone kZonePast18000{1800012, 1928345, 1800011, 1746011};
+constexpr DeadZone kZonePast54000{5400012, 6018761, 5400011, 4870510};
+constexpr DeadZone kZoneBesideLowWage{1980012, 2108345, 1980011, 1926011};
+
 } // namespace
 
 class TestBatchRun : public QObject
@@ -146,6 +153,8 @@
     void abortRightAfterStart();
     void historyFileHoldsTheRun();
     void deadZonesOfTheRun();
+    void deadZoneEdges_data();
+    void deadZoneEdges();
 };
 
 void TestBatchRun::computesLikeTheEngine_data()
@@ -384,8 +393,8 @@
 
 void TestBatchRun::deadZonesOfTheRun()
 {
-    // Bonuses just past 18,000 and 54,000 for a full wage; the same bonus
-    // beside a low wage keeps clear of its zone, which sits higher.
+    // Bonuses just past 18,000 and 54,000 beside a full wage lie in a zone. The same bonuses
+    // beside a low wage or none keep clear, because the zones sit higher there.
     BatchRun run(TaxCalculator::ForeignExemption);
     const QList<QStringList> rows{
         {u"1"_s, {}, u"9000"_s, u"0"_s, u"18001"_s},
@@ -393,18 +402,61 @@
         {u"3"_s, {}, {}, {}, u"54000.12"_s},
         {u"4"_s, {}, u"9000"_s, u"0"_s, u"18000.11"_s},
         {u"5"_s, {}, u"9000"_s},
+        {u"6"_s, {}, u"9000"_s, u"0"_s, u"54000.12"_s},
+        {u"7"_s, {}, u"3000"_s, u"0"_s, u"19801"_s},
     };
     for (const QStringList &row : rows)
         run.appendRow(row);
     run.computeAll();
-    // Only row 0 falls into a zone: row 2 has no wage, row 3's bonus stops short of 18,000.12 and
-    // row 4 has no bonus.
-    QCOMPARE(run.deadZoneCount(), 1);
-    QCOMPARE(run.bonusDeadZone(0), std::optional(DeadZone{1800012, 1928345, 1800011, 1746011}));
+    // Rows 0, 5 and 6 fall into a zone. Row 1 has a low wage, row 2 has no wage, row 3's bonus
+    // stops short of 18,000.12 and row 4 has no bonus.
+    QCOMPARE(run.deadZoneCount(), 3);
+    QCOMPARE(run.bonusDeadZone(0), std::optional(kZonePast18000));
+    QCOMPARE(run.bonusDeadZone(5), std::optional(kZonePast54000));
+    QCOMPARE(run.bonusDeadZone(6), std::optional(kZoneBesideLowWage));
     for (int row : {1, 2, 3, 4})
         QCOMPARE(run.bonusDeadZone(row), std::optional<DeadZone>());
     // bonusColumn must be the taxable column of group 3, the one the dead zones refer to.
     QCOMPARE(BatchRun::bonusColumn(), resultColumn(3, FieldTaxable));
+}
+
+void TestBatchRun::deadZoneEdges_data()
+{
+    QTest::addColumn<QString>("wage");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("bestAfterTax");
+    const auto add = [](const char *name, const QString &wage, const DeadZone &zone) {
+        QTest::newRow(name) << wage << zone.first << zone.last << zone.bestAfterTax;
+    };
+    add("past 18,000", u"9000"_s, kZonePast18000);
+    add("past 54,000", u"9000"_s, kZonePast54000);
+    add("beside a low wage", u"3000"_s, kZoneBesideLowWage);
+}
+
+// Four bonuses around one zone: a fen before it, its first and last fen, and a fen after it.
+void TestBatchRun::deadZoneEdges()
+{
+    QFETCH(QString, wage);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, bestAfterTax);
+    BatchRun run(TaxCalculator::ForeignExemption);
+    for (qint64 bonus : {first - 1, first, last, last + 1})
+        run.appendRow({u"1"_s, {}, wage, u"0"_s, formatMoney(bonus)});
+    run.computeAll();
+    QCOMPARE(run.rowsWithIssues(), 0);
+    QCOMPARE(run.deadZoneCount(), 2);
+    for (int row : {0, 3}) {
+        QCOMPARE(run.bonusDeadZone(row), std::optional<DeadZone>());
+        QVERIFY(run.record(row).bonus->afterTax >= bestAfterTax);
+    }
+    // The best amount is the last one before the zone.
+    const auto zone = std::optional(DeadZone{first, last, first - 1, bestAfterTax});
+    for (int row : {1, 2}) {
+        QCOMPARE(run.bonusDeadZone(row), zone);
+        QVERIFY(run.record(row).bonus->afterTax < bestAfterTax);
+    }
 }
 
 void TestBatchRun::workerSplit_data()
